The wheel tests check where a spin stops for one case only: eight pieces, with piece 5 winning. Each chance table that is not all zero also adds up to 100. A wheel that was right only for those numbers would still pass, although the number of pieces and their chances come from the prize table.

Please cover wheels of other sizes, wins on the first and last piece, chances that don't add up to 100, and zero-chance replacement among unequal chances. The existing checks must stay as strict as they are.

The test that checks the wheel's geometry sets its table to {0, 0, 0, 0, 0, 100, 0, 0}, asserts that eight pieces are drawn, and expects PieceAngle() to be 45. It then compares each piece's z angle with 45.0f * i + 157.5f. Both the 8 and the 45 are written as literals, so the check describes one wheel. It doesn't describe the rule by which a wheel of any size is laid out.

That matters because SetChances resizes the live table to the number of chances it is given, and the wheel builds its pieces from that table. A balance change that adds or removes a piece therefore changes every angle except that of piece 0. If a 45 were fixed somewhere in the layout or in the turn, a wheel of eight would still look right, and the present angle checks would not notice.

A wheel of three shows the difference. Its share is 120 degrees, so piece 1 belongs at 120 + 157.5 = 277.5. The present formula with its literal 45 gives 202.5 for that piece, so it can't simply be reused for another size. If the share is computed as 360.0f / count, the result is 277.5 for three pieces, and still 382.5, or 22.5 after the wrap, for piece 5 of eight.

I therefore move the layout check into the fixture as ExpectPiecesAtTheirPlaces, which takes the wheel and the number of pieces. It asserts the number of drawn pieces, compares PieceAngle() with the computed share, and checks each resting angle with the same 1e-3 tolerance. The eight-piece test calls it with 8 and so loses nothing. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the old ASSERT_EQ stopped the whole test.

The landing needs the same generality. ExpectTheSpinStopsOn takes a size and a winner, opens that wheel, checks the layout, taps the spin button and waits for the disc to stop. It then reads the angle of the disc and the angle of the winning piece from their transforms and adds them. The sum has to be 180, which is where the pointer is. Reading both angles avoids repeating the wheel's own formula in the expectation.

With three pieces and piece 1 winning, the disc should end at 22.5 - 120 less some full turns, which is 262.5 after the wrap. Piece 1 sits at 277.5, and the sum of 540 wraps to 180. If the turn used 45 per piece instead, the disc would end at 337.5 and the sum would wrap to 255. The new case rejects that, while a wheel of eight can't tell the two apart.

The first and last pieces are the natural edge cases at the familiar size. Piece 0 needs full turns only, so a disc that never moved from its rest angle of 22.5 would also leave that piece at 180. For this reason the helper turns the disc to 100 degrees before the tap, as the eight-piece test already does, and asserts that the wheel is spinning after it. Piece 7 needs the longest partial turn on that wheel, 315 degrees, so the pair covers both ends of the range.

For the other sizes I choose three and five pieces. Their shares are 120 and 72 degrees, and neither is a multiple of 45, so a leftover eight-piece constant can't agree by accident. The winners are piece 1 of three and piece 3 of five. I don't go to more pieces, because a larger table may be filled with default pieces rather than shipped ones, and the point here is the angle and not the content.

A stop under the pointer is only half of what the player sees, since the piece shown there also has to be the one that is paid. The shipped piece at a given index could hold coins, gems or a skin, and a skin probably takes a different route through another popup. OnlyPieceWins therefore gives the winner a coin prize in addition to the only non-zero chance. The helper then expects the coin balance to rise by exactly 137 and the gem balance to stay where it was.

The payout arrives after the disc has stopped, so the balances are read after a further wait of 2.5 seconds. The angle is read before that wait, 0.1 seconds after the spin's own duration, so a later reset of the disc can't disturb it. I leave the tick count to the eight-piece test, because how ticks fall for other piece angles depends on the tick code, and that would need its own check first.

The pick has a similar blind spot. {0, 50, 0, 50} adds up to 100, and so does the table of the eight-piece test. If the wheel multiplied the draw by a fixed 100 instead of the sum of the chances, those tables would give the same picks. The declared rule is that the first piece with r * total <= weight(i) wins, so a table with another total is needed to pin the scaling down.

I use {2, 1, 5}, which adds up to 8 and has running weights 2, 3 and 8. A draw of 0.25 stands for exactly 2 and stays on piece 0, while 0.250001 moves on to piece 1. In the same way 0.375 stands for 3 and stays on piece 1, and 0.375001 goes to piece 2. These boundary draws are exact in binary, so rounding has no say in them. With a fixed 100, a draw of 0.25 would mean 25 and match no piece at all.

The replacement of a zero-chance pick is declared to be uniform among the non-zero pieces. With {0, 50, 0, 50} a uniform choice and a weighted one agree for practically every draw, because the two candidates weigh the same. The table {0, 10, 0, 20, 0, 70} separates them: a draw of 0.5 lies in the middle third and gives piece 3, whereas a weighted choice would give piece 5. I keep the draws away from the borders between the thirds, since nothing here needs to fix those.

The same table shows that a zero-chance piece inside the wheel is never the first to reach a draw, because its running weight equals that of the piece before it. Only a draw of exactly 0 can stop on piece 0, and that is too rare to matter in 2000 random draws. The test therefore counts the even indices among those draws and expects none. All of this stays in the test fixture and its cases, so the wheel itself needs no change.

@@ -51,6 +51,16 @@
         pieces.resize(chances.size());
         for (size_t i = 0; i < chances.size(); ++i) pieces[i].chance = chances[i];
     }
+    // A table of `count` pieces where only `winner` can be drawn. It pays coins, so the payout can
+    // be read from the profile whatever the shipped piece holds.
+    static void OnlyPieceWins(int count, int winner, int coins) {
+        std::vector<float> chances(count, 0.0f);
+        chances[winner] = 100;
+        SetChances(chances);
+        auto& piece = DataManager::Instance()->GetLotteryPieces()[winner];
+        piece.rewardType = LotteryRewardType::Gold;
+        piece.amount = coins;
+    }
     // The wheel's skin piece as its only outcome; its index, or -1 when the wheel has none.
     static int OnlyTheSkinPieceWins() {
         auto& pieces = DataManager::Instance()->GetLotteryPieces();
@@ -69,6 +79,41 @@
         UISpinWheelPopup::Show();
         RunFor(0.6);
         return *UISpinWheelPopup::Instance;
+    }
+    // The drawn pieces share the circle equally, the first one at 157.5 degrees.
+    static void ExpectPiecesAtTheirPlaces(LotteryWheel& wheel, int count) {
+        ASSERT_EQ(wheel.uiLotteryPieces.size(), static_cast<size_t>(count));
+        const float share = 360.0f / count;
+        EXPECT_FLOAT_EQ(wheel.PieceAngle(), share);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const float z = wheel.uiLotteryPieces[i]->transform()->localEulerAngles().z;
+            // Adding 720 keeps the fmod argument positive if the angle is reported as negative.
+            // Piece 5 of 8, for example, rests at 225 + 157.5 = 382.5, which is 22.5 after the wrap.
+            EXPECT_NEAR(std::fmod(z + 720, 360), std::fmod(share * i + 157.5f, 360), 1e-3);
+        }
+    }
+    // Opens a wheel of `count` pieces that can only win `winner`, spins it and checks that this
+    // piece ends under the pointer and that exactly its coins are paid.
+    void ExpectTheSpinStopsOn(int count, int winner) {
+        const int prize = 137;
+        OnlyPieceWins(count, winner, prize);
+        UISpinWheelPopup& popup = OpenWheel();
+        LotteryWheel& wheel = *popup.lotteryWheel;
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesAtTheirPlaces(wheel, count));
+        // Away from the rest angle, where piece 0 would be under the pointer without any spin.
+        wheel.wheelCircle->setLocalEulerAngles(engine::Vector3(0, 0, 100));
+        const int coins = Profile::Instance().CoinAmount(), gems = Profile::Instance().GemAmount();
+        Tap(popup.spinButton->gameObject());
+        ASSERT_TRUE(wheel.IsSpinning());
+        RunFor(wheel.spinDuration + 0.1);
+        EXPECT_FALSE(wheel.IsSpinning());
+        const float disc = wheel.wheelCircle->localEulerAngles().z;
+        const float piece = wheel.uiLotteryPieces[winner]->transform()->localEulerAngles().z;
+        EXPECT_NEAR(std::fmod(disc + piece + 720, 360), 180, 0.05);
+        RunFor(2.5);  // the prize is paid after the disc has stopped
+        EXPECT_EQ(Profile::Instance().CoinAmount(), coins + prize);
+        EXPECT_EQ(Profile::Instance().GemAmount(), gems);
     }
     UIInventoryShop& OpenShop() {
         UIShopPopup::Show();
@@ -106,6 +151,19 @@
     EXPECT_NEAR(static_cast<double>(sixes) / draws, 0.30, 0.015);
 }
 
+TEST_F(WheelShopTest, ThePickScalesTheDrawToChancesThatDoNotAddUpToAHundred) {
+    // The chances add up to 8, with running weights 2, 3 and 8. A draw of 0.25 stands for 2 and one
+    // of 0.375 for 3, and both are exact in binary, so each still belongs to the piece ending there.
+    SetChances({2, 1, 5});
+    LotteryWheel& wheel = *OpenWheel().lotteryWheel;
+    EXPECT_EQ(wheel.PieceIndexFor(0.0), 0);
+    EXPECT_EQ(wheel.PieceIndexFor(0.25), 0);
+    EXPECT_EQ(wheel.PieceIndexFor(0.250001), 1);
+    EXPECT_EQ(wheel.PieceIndexFor(0.375), 1);
+    EXPECT_EQ(wheel.PieceIndexFor(0.375001), 2);
+    EXPECT_EQ(wheel.PieceIndexFor(0.999999), 2);
+}
+
 TEST_F(WheelShopTest, ZeroChancePiecesAreReplacedAndAllZeroLogsAndGivesThePieceZero) {
     SetChances({0, 50, 0, 50});
     LotteryWheel& wheel = *OpenWheel().lotteryWheel;
@@ -121,6 +179,22 @@
     EXPECT_FALSE(log.Contains("You can't set all pieces chance to zero"));
 }
 
+TEST_F(WheelShopTest, TheReplacementForAZeroChancePieceIgnoresTheWeights) {
+    SetChances({0, 10, 0, 20, 0, 70});
+    LotteryWheel& wheel = *OpenWheel().lotteryWheel;
+    // Pieces 1, 3 and 5 have a third of the range each. By weight, 0.5 would give piece 5.
+    EXPECT_EQ(wheel.ResolvePick(0, 0.1), 1);
+    EXPECT_EQ(wheel.ResolvePick(0, 0.5), 3);
+    EXPECT_EQ(wheel.ResolvePick(4, 0.9), 5);
+    // Pieces 2 and 4 share the running weight of the piece before them, so no draw stops there.
+    EXPECT_EQ(wheel.PieceIndexFor(0.05), 1);
+    EXPECT_EQ(wheel.PieceIndexFor(0.2), 3);
+    EXPECT_EQ(wheel.PieceIndexFor(0.5), 5);
+    int zeroChance = 0;
+    for (int i = 0; i < 2000; ++i) zeroChance += wheel.GetRandomPieceIndex() % 2 == 0;
+    EXPECT_EQ(zeroChance, 0);
+}
+
 TEST_F(WheelShopTest, AllZeroChancesLogAtBuildAndThePickFallsToPieceZero) {
     SetChances({0, 0, 0});
     LotteryWheel& wheel = *OpenWheel().lotteryWheel;
@@ -137,15 +211,7 @@
     SetChances({0, 0, 0, 0, 0, 100, 0, 0});  // every spin lands on piece 5
     UISpinWheelPopup& popup = OpenWheel();
     LotteryWheel& wheel = *popup.lotteryWheel;
-    ASSERT_EQ(wheel.uiLotteryPieces.size(), 8u);
-    EXPECT_FLOAT_EQ(wheel.PieceAngle(), 45);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const float z = wheel.uiLotteryPieces[i]->transform()->localEulerAngles().z;
-        // Adding 720 keeps the fmod argument positive if the angle is reported as negative. Piece
-        // 5, for example, rests at 225 + 157.5 = 382.5, which is 22.5 after the wrap.
-        EXPECT_NEAR(std::fmod(z + 720, 360), std::fmod(45.0f * i + 157.5f, 360), 1e-3);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesAtTheirPlaces(wheel, 8));
     // Turned somewhere first: the reset puts the disc back to its rest angle either way.
     wheel.wheelCircle->setLocalEulerAngles(engine::Vector3(0, 0, 100));
     // Copied before the spin, so the payout is compared with the prize the slot showed when the
@@ -173,6 +239,24 @@
     const int after = prize.rewardType == LotteryRewardType::Gold ? Profile::Instance().CoinAmount() : Profile::Instance().GemAmount();
     EXPECT_EQ(after, before + prize.amount);
     EXPECT_TRUE(popup.closeButton->gameObject()->activeSelf());
+}
+
+// The first piece needs full turns only, the last one the longest way round.
+TEST_F(WheelShopTest, TheFirstOfEightPiecesStopsUnderThePointer) {
+    ExpectTheSpinStopsOn(8, 0);
+}
+
+TEST_F(WheelShopTest, TheLastOfEightPiecesStopsUnderThePointer) {
+    ExpectTheSpinStopsOn(8, 7);
+}
+
+// Shares of 120 and 72 degrees, neither a multiple of the eight-piece wheel's 45.
+TEST_F(WheelShopTest, AWheelOfThreePiecesStopsOnItsPick) {
+    ExpectTheSpinStopsOn(3, 1);
+}
+
+TEST_F(WheelShopTest, AWheelOfFivePiecesStopsOnItsPick) {
+    ExpectTheSpinStopsOn(5, 3);
 }
 
 TEST_F(WheelShopTest, SkinPieceWithNoSkinLeftShowsAndPaysACurrencyPiece) {
